The colour grid redraws its whole surface for every small change. Moving the mouse from one cell to the next, marking another row, setting the mask, showing a block that differs in one colour, or moving the cursor all repaint every heading and colour cell. While the pointer crosses the grid, or colours are being adjusted, most of that work reproduces pixels that are already right. Such a change should repaint only the cells whose appearance it can affect, with the same final picture. Events, selection rules and the public interface should stay as they are.

Every visible change of state in this control ends in Invalidate(), which takes no area and therefore asks for the whole control. SetHot does it when the mouse enters another cell, ShowBlock, SetMask and SetMarkedRow do it for the owner, and Changed does it after each click or key that touches the selection. Paint then walks all rows and columns and draws each cell, whatever the reason for the repaint was.

With Columns at 5 and Rows at 6, that means 30 cells for a single pointer step. The hot cell affects a frame, a margin and a tick in the cell being left and in the one being entered, and nothing in the other 28. A block that differs in one colour is similar: one cell looks different and 30 are drawn. The settings dialog probably calls ShowBlock repeatedly while a colour is shifted, so this is a path worth narrowing.

Two things have to change together. The setters must ask for specific cells, and Paint must skip the cells that were not asked for. Narrowing only the request would let Qt clip the output, but the loop would still measure text and issue drawing calls for every cell. Skipping only in Paint would gain nothing, because the requested area would still be the whole control.

For the request I use QWidget::update with a rectangle, since Invalidate() cannot carry one. CellRect already gives the geometry of each cell, so a small file-local helper turns it into a QRect. TControl describes its client area as lying inside the contents margins, while update regions are in widget coordinates, so the helper shifts by contentsRect().topLeft(). This grid probably has no frame, in which case the shift is zero, but being explicit costs one call.

For the skip, TControl offers UpdateRegion(), which is empty outside a paint event. That matters because TCustomControl can also paint with a painter handed to it in a message, and an empty region must then mean everything, not nothing. I prefer the region to the canvas's ClipRect, because ClipRect is a single rectangle. When the pointer jumps between distant cells, one rectangle around both would pull in all the cells between them.

Each setter can work out its affected cells by comparing the old value with the new one. For the mask, a colour cell is affected when its own bit flips, and a heading is affected when its row becomes fully selected or stops being so, because that is what its tick shows. Paint makes exactly these two tests today in two separate places. I put them into one function that both Paint and SetMask use, so that the decision to repaint cannot drift away from what is drawn.

Take a mask that goes from 0 to 0x33000 | (1u << 21). The bits set are 12, 13, 16, 17 and 21. By the layout in SwitchColourEditing.h, these are two LEDs in each of rows 4 and 5, plus the petrol cell. No row becomes complete, so no heading changes. The present SetMask asks for all 30 cells, whereas the new one asks for five. Setting the same mask a second time asks for nothing, where it now repaints everything.

Ctrl+A from an empty mask is the opposite extreme. The mask becomes 0xFFFFFFFF, all 22 colour cells flip, and all six headings gain a tick. That is 28 cells, and only the petrol and gas labels are left out. The comparison therefore degrades to nearly a full repaint when nearly everything has changed, and needs no special case for it.

ShowBlock compares ColourAt for the old and the new block in each colour cell. The block also holds bytes that are not cell colours, for example the intro flag, and a difference there has no effect on this picture. It is still stored but no longer causes a repaint. IsColourCell has to be tested before the offset is used, because CellOffset gives -1 for a header. SetMarkedRow needs the complete old and new rows, since the row background is visible in headings, labels and the margins around colours. A marked row of -1 matches no cell in the walk.

The selection paths need more care. MoveSelection writes the cursor first and the mask later, and when it is not combining it sets FMask to 0 before computing the final value. If I only replaced the final assignment, the comparison would start from that temporary 0 and miss cells that had just been deselected. So I build the new mask from a local base, which is FMask or 0, and pass the result to SetMask once. The old value is then still intact for the comparison, and the anchor's bit has been read by then as before.

The cursor is handled where moved is computed, asking for the cell it leaves and the cell it enters. That point comes before the early return into SelectRow and before the combining branch that only walks the cursor, so both are covered. A cursor that does not exist yet is -1, and the helper ignores negative indices. SelectRow and the Escape, Ctrl+A and Ctrl+I keys also go through SetMask. After that, Changed has nothing left to repaint and only tells the owner. The calls to Changed stay where they are, so OnSelectionChanged still fires even when the mask ends up equal.

I considered taking a snapshot of the whole visible state and comparing it inside Changed, but that needs extra members or repeated copying at the start of every path. Routing mask changes through SetMask is shorter. SetTexts can keep its full Invalidate(), because new captions are rare. Focus changes are TKeyedControl's concern, and its header says it paints again when the focus comes or goes.

In Paint I move the choice of frame colour and the drawing of the framed colour into two file-local functions. The loop then reads as skip, determine state, draw. The priorities stay the same: selected and hot gives clHotLight, then hot or focused cursor gives clActiveCaption, then selected gives clHighlight or clInactiveCaption. The margin rule stays too, so a 64 by 40 cell with a frame still gets 40 / 16 + 2 = 4 pixels and an unframed one gets 2. The background fill at the start can remain, because the painter is clipped to the update region during a paint event.

A test can watch paint events on a shown grid and look at their regions. Moving the pointer from one cell to its neighbour should give a region that covers those two cells and leaves a distant one out. A plain arrow key from a selected range should include the deselected cells away from the cursor, which pins the temporary-zero trap. It is also worth comparing a picture built up by successive partial repaints with a full grab of the same state, because a forgotten dependency would show up there as a stale cell.

@@ -2,7 +2,9 @@
  * Draws a table of colour cells with row headings and turns mouse and keyboard input into a 32-bit
  * selection mask. A press only remembers its cell; the release, like the arrow keys and space,
  * goes through MoveSelection or SelectRow, which update the cursor, the anchor and the mask and
- * finish in Changed. Changed repaints and tells the owner, while the public setters only repaint.
+ * finish in Changed. Changed tells the owner, while the public setters only repaint.
+ * A change asks for just the cells it makes look different, and Paint skips the others. The mask
+ * is therefore always set through SetMask, which compares the old selection with the new one.
  * The grid does not edit colours itself: it paints from its block and asks for a new colour
  * through OnChooseColour.
  */
@@ -14,6 +16,9 @@
 #include "platform/vcl/TControlCanvas.h"
 #include "platform/vcl/VirtualKeys.h"
 
+#include <QRect>
+#include <QRegion>
+
 #include <algorithm>
 
 using namespace SwitchColours;
@@ -35,6 +40,64 @@
     // Label columns move to the colour on their right: 1 becomes 2 and 3 becomes 4, while 2 and 4
     // stay.
     return std::clamp((Column + 1) / 2 * 2, 2, 4);
+}
+
+// A cell in widget coordinates, the ones of Qt's repaint requests and update regions.
+QRect WidgetRect(const TSwitchColourGrid& Grid, int Column, int Row)
+{
+    const TRect cell = Grid.CellRect(Column, Row);
+    return QRect(cell.Left, cell.Top, cell.Width(), cell.Height()).translated(Grid.contentsRect().topLeft());
+}
+
+// Asks for one cell to be painted again; the -1 that stands for no cell asks for nothing.
+void InvalidateCell(TSwitchColourGrid& Grid, int Column, int Row)
+{
+    if (Column >= 0 && Row >= 0)
+        Grid.update(WidgetRect(Grid, Column, Row));
+}
+
+// Asks for every cell for which differs(column, row) holds.
+template <class Differs>
+void InvalidateCells(TSwitchColourGrid& Grid, Differs differs)
+{
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            if (differs(column, row))
+                InvalidateCell(Grid, column, row);
+}
+
+// Whether a cell shows as selected: a heading when its whole row is, a label never.
+bool CellSelected(std::uint32_t Mask, int Column, int Row)
+{
+    if (Column == 0)
+        return (Mask & RowMask(Row)) == RowMask(Row);
+    return IsColourCell(Column, Row) && (Mask & (1u << CellBit(Column, Row))) != 0;
+}
+
+// The frame shows the cell's state by priority: selected under the mouse, then under the mouse or
+// focused cursor, then selected, which is duller while the grid lacks focus.
+TColor FrameColour(TColor Background, bool Selected, bool Hot, bool Cursor, bool Focused)
+{
+    if (Selected && Hot)
+        return clHotLight;
+    if (Hot || (Cursor && Focused))
+        return clActiveCaption;
+    if (Selected)
+        return Focused ? clHighlight : clInactiveCaption;
+    return Background;
+}
+
+void PaintColour(TControlCanvas* Canvas, const TRect& Cell, TColor Background, TColor Frame, TRgb Colour)
+{
+    Canvas->Brush()->SetColor(Frame);
+    Canvas->FillRect(Cell);
+    // A framed cell gets a wider margin so the frame shows around the colour: 64 by 40 pixels
+    // gives 40 / 16 + 2 = 4 instead of 2.
+    const int margin = Frame == Background ? 2 : std::max(2, std::min(Cell.Width(), Cell.Height()) / 16 + 2);
+    const TRect inner(Cell.Left + margin, Cell.Top + margin, Cell.Right - margin, Cell.Bottom - margin);
+    Canvas->Brush()->SetColor(static_cast<TColor>(ToColorRef(Colour)));
+    Canvas->Pen()->SetColor(clBtnShadow);
+    Canvas->Rectangle(inner);
 }
 
 } // namespace
@@ -58,22 +121,29 @@
 {
     if (Block == FBlock)
         return;
+    // The block holds more than the cells' colours; a difference elsewhere repaints nothing.
+    InvalidateCells(*this, [&](int column, int row) {
+        const int offset = CellOffset(column, row);
+        return IsColourCell(column, row) && ColourAt(FBlock, offset) != ColourAt(Block, offset);
+    });
     FBlock = Block;
-    Invalidate();
 }
 
 void TSwitchColourGrid::SetMask(std::uint32_t Mask)
 {
+    InvalidateCells(*this, [&](int column, int row) {
+        return CellSelected(FMask, column, row) != CellSelected(Mask, column, row);
+    });
     FMask = Mask;
-    Invalidate();
 }
 
 void TSwitchColourGrid::SetMarkedRow(int Row)
 {
     if (Row == FMarkedRow)
         return;
+    // The row's background shows in all of its cells, around the colours too.
+    InvalidateCells(*this, [&](int, int row) { return row == FMarkedRow || row == Row; });
     FMarkedRow = Row;
-    Invalidate();
 }
 
 // The heading keeps its fixed width and the other four columns share the rest. Integer division
@@ -140,6 +210,10 @@
         column = SnapToButton(column);
     }
     const bool moved = column != FCursorColumn || row != FCursorRow;
+    if (moved) {
+        InvalidateCell(*this, FCursorColumn, FCursorRow);
+        InvalidateCell(*this, column, row);
+    }
     FCursorColumn = column;
     FCursorRow = row;
     if (Toggle && column == 0) {
@@ -165,19 +239,18 @@
         // unselected one it removes them. An anchor without a colour counts as selected.
         select = anchorBit < 0 || (FMask & (1u << anchorBit)) != 0;
     } else if (combining) {
-        // Combining without a toggle only walks the cursor, so the mask stays as it is and just
-        // the repaint and the event follow.
+        // Combining without a toggle only walks the cursor, whose cells are asked for above, so
+        // the mask stays as it is and just the event follows.
         if (!Toggle) {
             Changed();
             return;
         }
         select = (FMask & affected) != affected;
     }
-    // Cleared only after the anchor's bit has been read above; otherwise every Shift range would
-    // see an unselected anchor.
-    if (!combining)
-        FMask = 0;
-    FMask = select ? FMask | affected : FMask & ~affected;
+    // FMask itself is not cleared on the way: SetMask needs the old selection to find the cells
+    // that lose their tick.
+    const std::uint32_t base = combining ? FMask : 0;
+    SetMask(select ? base | affected : base & ~affected);
     Changed();
 }
 
@@ -187,17 +260,17 @@
 {
     const std::uint32_t row = RowMask(Row);
     if (!IsCombining(Shift))
-        FMask = row;
+        SetMask(row);
     else if ((FMask & row) == row)
-        FMask &= ~row;
+        SetMask(FMask & ~row);
     else
-        FMask |= row;
+        SetMask(FMask | row);
     Changed();
 }
 
 void TSwitchColourGrid::Changed()
 {
-    Invalidate();
+    // The cells that look different were asked for when the cursor and the mask were set.
     if (OnSelectionChanged)
         OnSelectionChanged();
 }
@@ -208,10 +281,16 @@
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(ClientRect());
     const bool focused = hasFocus();
+    // Outside a paint event the region is empty and says nothing, so every cell is painted.
+    const QRegion region = UpdateRegion();
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column) {
+            if (!region.isEmpty() && !region.intersects(WidgetRect(*this, column, row)))
+                continue;
             const TRect cell = CellRect(column, row);
             const TColor background = row == FMarkedRow ? clBtnHighlight : clBtnFace;
+            const bool selected = CellSelected(FMask, column, row);
+            const bool hot = column == FHotColumn && row == FHotRow;
             canvas->Font()->SetColor(clWindowText);
             if (column == 0 || !IsColourCell(column, row)) {
                 canvas->Brush()->SetColor(background);
@@ -224,34 +303,13 @@
                 canvas->Brush()->SetStyle(bsSolid);
                 if (column == 0 && focused && row == FCursorRow && FCursorColumn == 0)
                     canvas->DrawFocusRect(cell);
-                const bool rowSelected = (FMask & RowMask(row)) == RowMask(row);
-                if (column == 0 && (rowSelected || (row == FHotRow && FHotColumn == 0)))
-                    PaintTick(cell, rowSelected);
+                if (column == 0 && (selected || hot))
+                    PaintTick(cell, selected);
                 continue;
             }
-            const int bit = CellBit(column, row);
-            const bool selected = (FMask & (1u << bit)) != 0;
             const bool cursor = column == FCursorColumn && row == FCursorRow;
-            const bool hot = column == FHotColumn && row == FHotRow;
-            // The frame shows the cell's state by priority: selected under the mouse, then under
-            // the mouse or focused cursor, then selected, which is duller while the grid lacks
-            // focus.
-            TColor frame = background;
-            if (selected && hot)
-                frame = clHotLight;
-            else if (hot || (cursor && focused))
-                frame = clActiveCaption;
-            else if (selected)
-                frame = focused ? clHighlight : clInactiveCaption;
-            canvas->Brush()->SetColor(frame);
-            canvas->FillRect(cell);
-            // A framed cell gets a wider margin so the frame shows around the colour: 64 by 40
-            // pixels gives 40 / 16 + 2 = 4 instead of 2.
-            const int margin = frame == background ? 2 : std::max(2, std::min(cell.Width(), cell.Height()) / 16 + 2);
-            TRect inner(cell.Left + margin, cell.Top + margin, cell.Right - margin, cell.Bottom - margin);
-            canvas->Brush()->SetColor(static_cast<TColor>(ToColorRef(ColourAt(FBlock, CellOffset(column, row)))));
-            canvas->Pen()->SetColor(clBtnShadow);
-            canvas->Rectangle(inner);
+            const TColor frame = FrameColour(background, selected, hot, cursor, focused);
+            PaintColour(canvas, cell, background, frame, ColourAt(FBlock, CellOffset(column, row)));
             if (selected || hot)
                 PaintTick(cell, selected);
         }
@@ -277,9 +335,10 @@
     // Mouse moves within one cell cause no repaint.
     if (Column == FHotColumn && Row == FHotRow)
         return;
+    InvalidateCell(*this, FHotColumn, FHotRow);
+    InvalidateCell(*this, Column, Row);
     FHotColumn = Column;
     FHotRow = Row;
-    Invalidate();
 }
 
 void TSwitchColourGrid::MouseMove(TShiftState Shift, int X, int Y)
@@ -377,19 +436,19 @@
         MoveSelection(0, 0, false, true, Shift);
         break;
     case VK_ESCAPE:
-        FMask = 0;
+        SetMask(0);
         Changed();
         break;
     case 'A':
         if (!ctrl)
             return;
-        FMask = 0xFFFFFFFF;
+        SetMask(0xFFFFFFFF);
         Changed();
         break;
     case 'I':
         if (!ctrl)
             return;
-        FMask = ~FMask;
+        SetMask(~FMask);
         Changed();
         break;
     case VK_TAB:
